When a gzip file is parsed, its first block is read from disk only to recognise the format, then discarded and read again for inflating. A small compressed file is thus read twice, and the floor's time includes the waste. A gzip file whose name ends in .gz should not have a whole block read twice. Results must stay the same, and files without that suffix must cost no extra read.

`sax2_parse_file` begins with a `read` of up to `size` bytes and looks at the first two of them. If they are 0x1f and 0x8b, it hands the descriptor to `parse_gzip`, which seeks back to offset 0 so that zlib sees the header. Everything that first `read` copied into `block` is therefore thrown away, although only two bytes of it were needed. This code serves as a floor for the cost of parsing, and the callers run it over a series of files with one reused block, so the wasted copy recurs for each compressed file.

Reading two bytes first for every file would cure this, but a plain file would then pay for an extra system call, which the comment in the gzip branch explicitly wants to avoid. Feeding the bytes already read to `inflate` directly would also work. However, I would then have to reproduce what `gzread` does for concatenated members, trailing bytes and truncated input, which is a lot of risk for this gain. The file name is a cheap hint that is available before any read, so I use it only to decide how much to read first. The magic bytes still decide how the file is parsed.

Take a 40,000-byte `set.xml.gz` and a `size` of 65,536. Today the first `read` returns 40,000, the offset goes back to 0, and zlib reads the same 40,000 bytes again, so 80,000 bytes are copied from the file. With `read_first`, the first `read` returns 2, `is_gzip` is true, and the total is 40,002 bytes. The number of calls before the rewind does not change.

The name can be wrong in both directions. If a 40,000-byte plain document is called `set.gz`, the first two bytes are not the magic, so `read_first` fetches the remaining 39,998 behind them and returns 40,000. `xmlParseChunk` then receives the same first block as today, at the price of one more `read`. A gzip file without the suffix still takes the full first read and is still inflated, so it gains nothing but loses nothing. An empty or one-byte file named `.gz` returns 0 or 1 and goes to the plain branch as before. An error from either `read` comes back as a negative count, which sets `failed`. When `size` is 2 or less, there is nothing to save, and the ordinary read is used.

Two comments need to follow: the one about rewinding, because a whole block may no longer have been read, and the one promising that a plain file costs no extra read, which now has an exception. A test should pin down that the return value is the same for one gzip document with and without the suffix, and for a plain document named `.gz`. It should also cover empty and one-byte files with that suffix. The saving itself can be checked by counting the bytes returned by `read` in a system call trace.

@@ -35,7 +35,7 @@
  * its own input buffer is set to the 64 KB corvane reads the compressed bytes in. */
 static int parse_gzip(xmlParserCtxtPtr parser, int fd, char *block, size_t size)
 {
-    /* The first block has already been read; rewinding lets zlib see the gzip header from the
+    /* Some of the file has already been read; rewinding lets zlib see the gzip header from the
        file's start. */
     if (lseek(fd, 0, SEEK_SET) != 0)
         return 1;
@@ -60,6 +60,26 @@
     failed |= got < 0 || error != Z_OK;
     gzclose(gz);
     return failed;
+}
+
+/* Whether the `got` bytes read from the start of a file begin with the gzip magic. */
+static int is_gzip(const char *block, ssize_t got)
+{
+    return got >= 2 && (unsigned char)block[0] == 0x1f && (unsigned char)block[1] == 0x8b;
+}
+
+/* The first block of a file, with the result of read. parse_gzip starts over from offset 0, so for
+ * a name in .gz only the magic is read at first, and the rest of the block only if it is absent. */
+static ssize_t read_first(const char *path, int fd, char *block, size_t size)
+{
+    size_t length = strlen(path);
+    if (size <= 2 || length < 3 || strcmp(path + length - 3, ".gz") != 0)
+        return read(fd, block, size);
+    ssize_t got = read(fd, block, 2);
+    if (got < 2 || is_gzip(block, got))
+        return got;
+    ssize_t rest = read(fd, block + 2, size - 2);
+    return rest < 0 ? rest : got + rest;
 }
 
 int sax2_parse_file(const char *path, char *block, size_t size)
@@ -87,11 +107,12 @@
     }
     /* XML_PARSE_NONET keeps libxml2 from loading external resources over the network. */
     xmlCtxtUseOptions(parser, XML_PARSE_NONET);
-    ssize_t got = read(fd, block, size);
+    ssize_t got = read_first(path, fd, block, size);
     int failed = got < 0;
-    /* Shorter files, including empty ones, take the plain branch. */
-    if (got >= 2 && (unsigned char)block[0] == 0x1f && (unsigned char)block[1] == 0x8b) {
-        /* Told apart by the first block, so that a plain file costs no extra read. */
+    /* Files too short for the magic, including empty ones, take the plain branch. */
+    if (is_gzip(block, got)) {
+        /* Told apart by the first block, so that a plain file costs no extra read unless its name
+           ends in .gz. */
         failed = parse_gzip(parser, fd, block, size);
     } else {
         /* An empty file skips this loop entirely and is judged by the final chunk below. */
